The party editor tests run a table of tap sequences, but each sequence ends with a check of the slots and, for two of them, some badges. What happens next is not covered for these sequences. A swapped leader, a moved member or an expelled one is never followed there by a save, a cancel or a sort. Each sequence that changes the saved party should also be followed, on a freshly opened editor, by a save that sends the changed slots, a cancel that restores the saved ones, and a sort that keeps the slots and badges exactly their heroes. A failure should name the sequence.

The table in `TapsOnSlotsAndGrid` holds twelve tap sequences, each with the slots it must leave. The loop plays the taps, compares `slots(s)` with the expected values and moves on to the next row. It stops where the player's next action would begin. An edit in this screen matters because it is then saved, dropped or carried through a sort, and the table says nothing about those three.

The neighbouring save check shows the gap well. It expects `partyBody(101, 102, 0, 104, 0)`, so the leader and the first member are where the set-up put them and one hero is new. A body with a different leader, or with a 0 directly after the leader, is a different shape. The table already produces both shapes, through `Swap` and `Expel`, but no request is made from them.

The cause is where the table lives. It is a local array of one test, and the code that turns a number into a slot tap, a tap on the remove card or a tap on a grid hero is written inline in that test's loop. Another test that wants the same sequences has to copy both. I therefore move the rows to namespace scope as `kTapCases`, and move the interpretation of a tap into the fixture as `playTaps`. The rows keep their names, taps and expected slots, and the order in which a tap is classified stays the same: the slot range first, then 0, then a hero's sequence number.

The obvious shortcut is to add a save, a cancel and a sort inside the existing loop. I decide against it because all rows there share one screen, and `initUIData(false)` is the only thing between them. A save probably changes the party that this reset brings back, so every later row would start from a different state. A sort would also leave its sort type behind for the next row. Separate parameterized tests give each row a newly set up lobby and a newly opened editor, so no follow-up can influence another one.

Not every row is useful for this. `SelectOnly`, the refused swap, the placed hero, the grid tap without a selection, the refused expulsion of the leader and the remove card without a selection all leave 101, 102, 0, 0, 0, which is the saved party. Cancel with nothing changed goes back to the hub's main page, so those rows would need another expectation. Whether a bare selection counts as a change for the screen would have to be checked first.

I could mark the useful rows with a flag, but a flag can contradict the slots written beside it. Instead `changingCases` keeps the rows whose slots differ from `kSavedParty`. That leaves six: `Swap`, `MemberToAnEmptySlot`, `ReplaceFromTheGrid`, `FillAnEmptySlot`, `Expel` and `ExpelThenRefillTheSlot`. A row written later joins the follow-ups by itself when it changes the party. The constant repeats the party that the fixture's set-up gives, so its comment says that the two belong together.

Take `Swap` as an example. Its taps are 50 and 51 and its slots are 102, 101, 0, 0, 0. At present the loop confirms those five values and goes on to the next row. With the follow-ups, the same taps on a fresh screen are followed by a save, and the body must hold 102 as `readerid`, 101 as `team1id` and 0 for the other three. After a cancel the slots must read 101, 102, 0, 0, 0 again. After a sort the slots must still be 102, 101, 0, 0, 0, with badges on 101 and 102 and on no other hero of the set-up.

`ExpelThenRefillTheSlot` covers the other shape. The taps 51, 0, 52, 103 leave 101, 0, 103, 0, 0. The save must carry a 0 for `team1id` and 103 for `team2id`, so a sender that closes the gap fails. After the sort 103 has a badge while 102, 104 and 105 have none, although 102 is still in the saved party.

The save test first asserts that the taps left the expected slots. Without that, a broken tap would show up as a wrong request body, which is a misleading place to start looking. It then waits for the reply, expects exactly one `partyplace` request and compares the body field by field through `partyBody`. The count makes sure that the body I read belongs to the one save of this test.

The cancel test asserts the same precondition, and there it matters more. If the taps did nothing, the slots would equal the saved party before the cancel and the comparison afterwards would pass for the wrong reason. It also expects the hub to stay on `kPartyTag`, because a cancel with unsaved changes resets the slots and does not leave the page. I do not repeat the second cancel that returns to the main page, since it does not depend on which sequence came before.

The sort test has to deal with a weakness of `badge`: a missing card reads as false, exactly like a hidden mark. For heroes that must not carry a badge, a false result alone proves little. So the test asserts that the card exists before it compares the badge, and it does this for all five heroes from 101 to 105. The expected value comes from the row's slots with `std::find`, which needs `<algorithm>`. This way a row does not have to list its badges separately.

The existing badge checks for `ReplaceFromTheGrid` and `Expel` stay in the original loop. They look at the grid directly after the taps, before anything is rebuilt, while the new test looks at it after a sort. These are two different moments, and either one can go wrong alone. The check that the reset restores the badge of 102 also stays, because the shared screen still depends on that reset.

For failure messages I use the row's name as the parameter name, so a failing test ends in `Swap` or `Expel` instead of an index. The row names are plain letters, which fits googletest's rule here that a name holds only letters, digits and underscores. The naming function is a separate function rather than a lambda inside the macro, because the macro has a parameter called `info` of its own and a lambda using the same name can trigger shadowing warnings.

The cost is eighteen more tests, six sequences times three follow-ups, each with its own login and lobby. I accept that because the isolation is the reason for this shape. The expectations rest on rules the file already states: a save sends the slots with 0 for empty, a cancel drops unsaved changes, and a rebuilt grid shows the edited slots. No product code has to change, and the twelve rows are still checked on the shared screen as they are today.

@@ -1,6 +1,9 @@
 // The hub's party editor: slot taps (select, swap, a swap that would empty the leader), grid taps
 // (replace with badges, a placed hero), the party-remove card, save with and without a leader,
-// cancel, and the badges across a sort.
+// cancel, and the badges across a sort. The tap sequences that change the party are run again in
+// front of a save, a cancel and a sort.
+
+#include <algorithm>
 
 #include "engine/Sprite.h"
 #include "heroes/HeroKit.h"
@@ -61,42 +64,9 @@
         for (int i = 0; i < 5; ++i) v.push_back(s->getSlotSeq(i));
         return v;
     }
-    UI_Hero* hub = nullptr;
-};
-
-// One row is a tap sequence and the slots it must leave. For example {51, 0, 52, 103} selects slot
-// 1, expels 102, selects slot 2 and puts 103 there, which gives {101, 0, 103, 0, 0}.
-struct TapCase {
-    const char* name;
-    std::vector<int> taps;  // 50..54 a slot, 0 the party-remove card, other values a grid hero
-    std::vector<int> slots;
-};
-
-TEST_F(PartyKit, TapsOnSlotsAndGrid) {
-    const TapCase cases[] = {
-        {"SelectOnly", {51}, {101, 102, 0, 0, 0}},
-        {"Swap", {50, 51}, {102, 101, 0, 0, 0}},
-        {"SwapThatEmptiesTheLeaderIsRefused", {50, 52}, {101, 102, 0, 0, 0}},
-        {"MemberToAnEmptySlot", {51, 53}, {101, 0, 0, 102, 0}},
-        {"ReplaceFromTheGrid", {51, 103}, {101, 103, 0, 0, 0}},
-        {"FillAnEmptySlot", {54, 105}, {101, 102, 0, 0, 105}},
-        {"APlacedHeroIsIgnored", {52, 101}, {101, 102, 0, 0, 0}},
-        {"GridWithoutASelection", {104}, {101, 102, 0, 0, 0}},
-        {"Expel", {51, 0}, {101, 0, 0, 0, 0}},
-        {"TheLeaderIsNotExpelled", {50, 0}, {101, 102, 0, 0, 0}},
-        {"RemoveCardWithoutASelection", {0}, {101, 102, 0, 0, 0}},
-        {"ExpelThenRefillTheSlot", {51, 0, 52, 103}, {101, 0, 103, 0, 0}},
-    };
-    UIParty* s = open();
-    ASSERT_NE(s, nullptr);
-    for (const TapCase& c : cases) {
-        // All cases share one screen, so this puts the saved party back before each. Without it a
-        // case would start from the slots the previous one left.
-        s->initUIData(false);
-        // Shows that the reset restores badges as well as slots: the replace and expel cases both
-        // take the badge off 102.
-        EXPECT_TRUE(badge(102)) << c.name;
-        for (int tap : c.taps) {
+    // Plays the taps of a TapCase through the screen's handlers.
+    void playTaps(UIParty* s, const std::vector<int>& taps) const {
+        for (int tap : taps) {
             // Slot taps are tags counted from the leader's, so 52 becomes slot index 2. This range
             // is tested first, then 0, and whatever is left is looked up as a hero's sequence
             // number.
@@ -107,6 +77,55 @@
             else
                 s->clickPartyInventory(card(tap));
         }
+    }
+    UI_Hero* hub = nullptr;
+};
+
+// One row is a tap sequence and the slots it must leave. For example {51, 0, 52, 103} selects slot
+// 1, expels 102, selects slot 2 and puts 103 there, which gives {101, 0, 103, 0, 0}.
+struct TapCase {
+    const char* name;
+    std::vector<int> taps;  // 50..54 a slot, 0 the party-remove card, other values a grid hero
+    std::vector<int> slots;
+};
+
+const TapCase kTapCases[] = {
+    {"SelectOnly", {51}, {101, 102, 0, 0, 0}},
+    {"Swap", {50, 51}, {102, 101, 0, 0, 0}},
+    {"SwapThatEmptiesTheLeaderIsRefused", {50, 52}, {101, 102, 0, 0, 0}},
+    {"MemberToAnEmptySlot", {51, 53}, {101, 0, 0, 102, 0}},
+    {"ReplaceFromTheGrid", {51, 103}, {101, 103, 0, 0, 0}},
+    {"FillAnEmptySlot", {54, 105}, {101, 102, 0, 0, 105}},
+    {"APlacedHeroIsIgnored", {52, 101}, {101, 102, 0, 0, 0}},
+    {"GridWithoutASelection", {104}, {101, 102, 0, 0, 0}},
+    {"Expel", {51, 0}, {101, 0, 0, 0, 0}},
+    {"TheLeaderIsNotExpelled", {50, 0}, {101, 102, 0, 0, 0}},
+    {"RemoveCardWithoutASelection", {0}, {101, 102, 0, 0, 0}},
+    {"ExpelThenRefillTheSlot", {51, 0, 52, 103}, {101, 0, 103, 0, 0}},
+};
+
+// The slots of the party that PartyKit's set-up saves; the two must agree.
+const std::vector<int> kSavedParty = {101, 102, 0, 0, 0};
+
+// The rows that leave other slots than the saved party's.
+std::vector<TapCase> changingCases() {
+    std::vector<TapCase> v;
+    for (const TapCase& c : kTapCases)
+        if (c.slots != kSavedParty) v.push_back(c);
+    return v;
+}
+
+TEST_F(PartyKit, TapsOnSlotsAndGrid) {
+    UIParty* s = open();
+    ASSERT_NE(s, nullptr);
+    for (const TapCase& c : kTapCases) {
+        // All cases share one screen, so this puts the saved party back before each. Without it a
+        // case would start from the slots the previous one left.
+        s->initUIData(false);
+        // Shows that the reset restores badges as well as slots: the replace and expel cases both
+        // take the badge off 102.
+        EXPECT_TRUE(badge(102)) << c.name;
+        playTaps(s, c.taps);
         EXPECT_EQ(slots(s), c.slots) << c.name;
         // Badges follow the edit before any save: the hero put in gains one and the hero pushed
         // out loses it.
@@ -130,6 +149,29 @@
     s->clickPartyMemberSave(nullptr);
     ASSERT_TRUE(replyOf("partyplace"));
     EXPECT_TRUE(bodyHas(lastBody("partyplace"), partyBody(101, 102, 0, 104, 0))) << lastBody("partyplace");
+}
+
+// One changing row on a screen of its own, so that a save or a sort cannot reach the next row.
+class PartyChangeKit : public PartyKit, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // The editor with the row's taps played, null when it did not open.
+    UIParty* openChanged() {
+        UIParty* s = open();
+        if (s) playTaps(s, GetParam().taps);
+        return s;
+    }
+};
+
+TEST_P(PartyChangeKit, SaveSendsTheChangedSlots) {
+    const std::vector<int>& p = GetParam().slots;
+    UIParty* s = openChanged();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(slots(s), p);
+    s->clickPartyMemberSave(nullptr);
+    ASSERT_TRUE(replyOf("partyplace"));
+    EXPECT_EQ(server.count("partyplace"), 1u);
+    EXPECT_TRUE(bodyHas(lastBody("partyplace"), partyBody(p[0], p[1], p[2], p[3], p[4])))
+        << lastBody("partyplace");
 }
 
 TEST_F(PartyKit, ATapOnTheRemoveCardExpelsTheSelectedMember) {
@@ -191,6 +233,16 @@
     EXPECT_EQ(hub->getCurrentPage(), UI_Hero::kMainPage);
 }
 
+TEST_P(PartyChangeKit, CancelRestoresTheSavedSlots) {
+    UIParty* s = openChanged();
+    ASSERT_NE(s, nullptr);
+    // Without a change the comparison after the cancel would prove nothing.
+    ASSERT_EQ(slots(s), GetParam().slots);
+    s->clickPartyMemberCancel(nullptr);
+    EXPECT_EQ(slots(s), kSavedParty);
+    EXPECT_EQ(hub->getCurrentPage(), UI_Hero::kPartyTag);
+}
+
 // The sort type runs 1, 2, 3, 4 and then back to 0 on the fifth press. The screen and the game
 // data must hold the same value after each press.
 TEST_F(PartyKit, SortCycleWrapsAndReloadsTheGrid) {
@@ -213,4 +265,21 @@
     EXPECT_TRUE(badge(101));
 }
 
+TEST_P(PartyChangeKit, SortKeepsTheChangedSlotsAndBadgesThem) {
+    const std::vector<int>& p = GetParam().slots;
+    UIParty* s = openChanged();
+    ASSERT_NE(s, nullptr);
+    s->clickSortMenuBtn(nullptr);
+    EXPECT_EQ(slots(s), p);
+    for (int seq : {101, 102, 103, 104, 105}) {
+        // badge() is also false for a missing card, so the card is asserted first.
+        ASSERT_NE(card(seq), nullptr) << seq;
+        EXPECT_EQ(badge(seq), std::find(p.begin(), p.end(), seq) != p.end()) << seq;
+    }
+}
+
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Taps, PartyChangeKit, ::testing::ValuesIn(changingCases()), tapCaseName);
+
 }  // namespace
